On the Sites tab, a location check explains its result in a message box and then leaves just a tick or a cross. Once the box is closed, the administrator cannot see why a check failed, which location it tried, when it ran or how long it took, short of running it again against a possibly slow share or server. Resting the pointer on the mark should show the last check's result, time, duration, location and explanation. Any password inside the address must stay out of it. Assistive tools should get the same report, and a name in words for the mark.

At the end of a check, `runLocationTest` passes `outcome->text` to `configBox` when that text is not empty, and then sets the indicator to `kTick` or `kCross` and colours it. The text is used nowhere after the box. Once the administrator closes the box, the dialog holds a coloured sign and no explanation of it.

This matters most for a failure. The text says what went wrong, and the administrator probably needs it while correcting the location or the rights on the server, which is after the box has gone. The way to read it again is to repeat the check, and the comment at the top of the file says that a share may be a slow network mount and that a server may keep the test waiting for its time-outs.

The mark also does not say what it was about. The location is an editable box, so a tick may stand beside an address that has been changed since. Other code of the dialog may well hide the mark when a field changes, and I would still have to check that, but a report that names the checked location is useful in either case.

The natural place for the report is a tip on the indicator itself. `connectLocationTests` already gives both check buttons a tip through `ShowToolTipOnMouseMove`, and that function has an overload taking a `std::function<QString()>` that is asked for the text at each move. That suits a text which changes with every check, because I can connect the tip once and have it read whatever the last check left.

The report has to be stored somewhere between the check and the hover. A new member of `frmConfig` would mean changing the class declaration for the sake of one string per label. I prefer the indicator's accessible description: it is a string property that every widget has, it lives as long as the label, and a screen reader can read it without a pointer. One stored text then serves both the tip and the assistive tools.

The accessible name needs attention too. Without one, a label is announced by its text, and here that text is a bare tick or cross sign. I set a name such as "Upload location check passed" or "Download location check failed", so the result is available in words. The visible text and its colour keep their present form.

The time and the duration must be taken before `configBox`, because that box waits for the administrator. If I built the report next to `setPalette`, a box left open for ten minutes would turn a short check into a ten-minute one and give the wrong time of day. So I build the report directly after the `abandoned` test, and store it only when the mark itself is set. The mark and its description therefore change together.

I read the location before the wait starts, next to the other values that `runLocationTest` prepares for the chosen direction. The clock starts at the same point. That includes the change of the button's caption in the measured time, which is negligible beside file access or a transfer, and it avoids touching the code inside the hold.

An upload address may carry user information with a password. A tip appears merely because the pointer passes, and a screen reader may speak the description aloud, so the report should show the address without that part. `urlPasswordSpans` with `AddressText::Field` finds those spans in a field holding one address, and `ShownText` returns the characters that are left. I use these two rather than writing a second parser here. `ShownText` requires its text to outlive it, and the `location` parameter does, since the object is a temporary within the return expression.

Take an upload check of the share folder `/mnt/sites/london` that fails at 14:05:09 after 7012 ms. Under the present lines the box appears, and afterwards the label holds a red cross and nothing more. Under the new lines the label also holds a report whose first line is "Failed at 14:05:09, after 7.0 s" and whose second is "Location: /mnt/sites/london", followed by an empty line and the text the box showed. Its accessible name is "Upload location check failed".

For a download check that passes in 40 ms, the first line reads "Passed at", the time, and "after less than 0.1 s", since "0.0 s" would look like a fault. From 100 ms up to 10 seconds the duration has one decimal. From 10000 ms on it is in whole seconds, so 12400 ms gives "12 s"; a tenth of a second says nothing useful about a check that slow.

Two edge cases concern missing texts. An outcome with an empty text raises no box, so its cross comes with no explanation at all; the report then says that the check gave no details, which at least confirms that the mark belongs to a finished check. An empty location box is reported as "(none)", so that the line does not simply end after its colon. When the wait is abandoned, the function returns before any report is built, and the mark and its description keep what they had.

Before the first check the description is empty. The loop in the setup code is concerned with the indicators' place while they are hidden, and they are probably hidden until a check shows them, so no pointer move should reach them with an empty text. When a second check changes the report, the next move over the mark asks for the text again, and `ShowToolTip` makes a new tip because the text differs. The report's lines are joined with "\r\n", the same separator that the button tips use.

A test should run a share check against a temporary folder and pin down that the description contains the folder and the text of the box, that it begins with "Passed at" or "Failed at" as the case requires, and that the accessible name agrees with the mark. A second case should use an address with a password and assert that the password does not occur in the description. Another should keep the result box open for a while and confirm that the reported duration does not grow with it. The exact time and duration should be matched by pattern, since they come from the real clock.

@@ -1,7 +1,8 @@
 // The Sites tab's location tests: can the console write the Site's upload location, can the
 // agents read its download location. Each test works on what the tab's boxes hold, runs its file
 // access or transfer off the window's thread (a share may be a slow network mount, a server may
-// keep the test waiting for its time-outs) and reports in a box and a tick or a cross.
+// keep the test waiting for its time-outs) and reports in a box and a tick or a cross. The tick or
+// cross keeps the report of its test, as its tip and for assistive tools, once the box is closed.
 
 #include "admin/config/frmConfig.h"
 
@@ -15,14 +16,18 @@
 #include "common/globals.h"
 #include "common/scramble.h"
 #include "common/seams.h"
+#include "common/site.h"
 #include "common/textfile.h"
 #include "common/tooltip.h"
 #include "common/transfers.h"
 #include "common/userinputhold.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 #include <exception>
 #include <optional>
@@ -33,6 +38,49 @@
 // The indicators: the design's tick and cross of a symbol font are the same signs in Unicode.
 const QString kTick = QStringLiteral("\u2714");
 const QString kCross = QStringLiteral("\u2716");
+
+// How long a check took, as its report tells it: tenths of a second below ten seconds, whole
+// seconds from there on.
+QString checkDurationText(qint64 milliseconds) {
+    if (milliseconds < 100)
+        return QStringLiteral("less than 0.1 s");
+    const int decimals = milliseconds < 10000 ? 1 : 0;
+    return QString::number(milliseconds / 1000.0, 'f', decimals) + QStringLiteral(" s");
+}
+
+// The location as the report names it: without the password an address may carry, since a tip
+// shows itself to whoever stands by and a screen reader says it aloud.
+QString checkedLocationText(const QString& location) {
+    if (location.isEmpty())
+        return QStringLiteral("(none)");
+    return ShownText(location, urlPasswordSpans(location, AddressText::Field)).whole();
+}
+
+// What an indicator keeps of its check: the result with its time and duration, the location that
+// was checked (the box beside it may hold another by now) and the text of the result's box.
+QString checkReport(const LocationTestOutcome& outcome, const QString& location, const QTime& ended,
+                    qint64 milliseconds) {
+    const QString result = outcome.success ? QStringLiteral("Passed at %1, after %2")
+                                           : QStringLiteral("Failed at %1, after %2");
+    QStringList lines;
+    lines << result.arg(ended.toString(QStringLiteral("HH:mm:ss")), checkDurationText(milliseconds));
+    lines << QStringLiteral("Location: ") + checkedLocationText(location);
+    lines << QString();
+    if (outcome.text.isEmpty())
+        lines << QStringLiteral("The check gave no details.");
+    else
+        lines << outcome.text;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The indicator's name for assistive tools, which would otherwise read out the bare sign.
+QString checkResultName(bool upload, bool success) {
+    if (upload)
+        return success ? QStringLiteral("Upload location check passed")
+                       : QStringLiteral("Upload location check failed");
+    return success ? QStringLiteral("Download location check passed")
+                   : QStringLiteral("Download location check failed");
+}
 
 } // namespace
 
@@ -69,6 +117,14 @@
         QStringLiteral("Use this button to confirm that Runline Administrator can successfully "
                        "contact\r\nthis Sites MCF Download location and that it has appropriate "
                        "permissions to read from it"));
+    // An indicator's tip is the report of its last check, which runLocationTest leaves in the
+    // accessible description: one text for the pointer and for a screen reader.
+    const auto showLastReport = [this](QLabel* indicator, const QString& title) {
+        ShowToolTipOnMouseMove(this, indicator, title,
+                               [indicator] { return indicator->accessibleDescription(); });
+    };
+    showLastReport(ui->labUploadLocationStatus, QStringLiteral("Last MCF Upload Check"));
+    showLastReport(ui->labDownloadLocationStatus, QStringLiteral("Last MCF Download Check"));
 }
 
 void frmConfig::butCheckUploadLocation_Click() {
@@ -95,6 +151,10 @@
     const QPointer<frmConfig> self(this);
     std::optional<LocationTestOutcome> outcome;
     bool abandoned = false;
+    // For the report the indicator keeps: what is checked, and how long that takes.
+    const QString location = upload ? ui->txtUploadLocation->text() : ui->txtDownloadLocation->text();
+    QElapsedTimer clock;
+    clock.start();
     {
         // First in, last out: the hourglass is gone and the console itself again before the
         // result's box, which waits for the administrator.
@@ -129,12 +189,17 @@
     }
     if (abandoned)
         return;
+    // Made before the box, which may stand for as long as the administrator likes: the time and
+    // the duration are the check's own.
+    const QString report = checkReport(*outcome, location, QTime::currentTime(), clock.elapsed());
     if (!outcome->text.isEmpty())
         configBox(outcome->text, outcome->success ? MsgStyle::Information : MsgStyle::Exclamation);
     indicator->setText(outcome->success ? kTick : kCross);
     QPalette palette = indicator->palette();
     palette.setColor(QPalette::WindowText, outcome->success ? QColor(0, 255, 0) : QColor(255, 0, 0));
     indicator->setPalette(palette);
+    indicator->setAccessibleName(checkResultName(upload, outcome->success));
+    indicator->setAccessibleDescription(report);
     indicator->show();
     if (upload && outcome->success)
         ui->butCheckDownloadLocation->setEnabled(true);
